The two menu popovers on the overlay gallery page choose their side from the application's reading direction at the moment the page is built. If right-to-left is set on the page or on a parent instead, or the direction is switched later, the page mirrors but the menus still open aligned to the old edge of their buttons. Each menu should open on the side that matches the reading direction in force where its button sits, whenever that direction was set. Otherwise right-to-left views of the gallery show a misaligned menu that the widgets did not cause.

The constructor computes one `placement` value from `QApplication::layoutDirection()` and passes it to `setPlacement()` on both `m_menu` and `m_choices`. Right-to-left gives `bottomEnd`, and anything else gives `bottomStart`. These names stand for physical sides, as the comment beside the code says: Start aligns the left edges and End the right edges. The popover therefore does not mirror by itself, and the page has to pick the correct side for it.

The choice has two weaknesses. It asks the application, while Qt lets any widget carry its own direction and pass it on to its children. It also asks only once, so a later switch never reaches the popovers. The comment above the constructor admits this by requiring the direction to be set on the application before the page is built. That is a restriction on callers which nothing enforces, and breaking it produces a wrong picture, not an error.

Take an application in left-to-right mode and a page that receives `setLayoutDirection(Qt::RightToLeft)` after construction. Today `placement` is computed as `bottomStart`, and both menus keep it. The page mirrors and the buttons move to the right, but each menu still lines up with its button's left edge and extends to the right. With the new code the popover receives the inherited direction, `menuPlacement(Qt::RightToLeft)` gives `bottomEnd`, and the right edges line up.

The opposite case fails in the same way. If the application is right-to-left and the page is built inside a left-to-right parent, the present code stores `bottomEnd`, although the page reads left to right. Under the new code the popover starts with `bottomEnd`, because it has no parent yet and takes the application's direction. It changes to `bottomStart` once it is placed under the left-to-right parent, since reparenting makes Qt resolve the direction again.

The right source is therefore the popover's own `layoutDirection()`. Qt resolves it from the nearest ancestor that sets a direction, and from the application when there is none. Reading the page's direction in the constructor would cover a parent passed in at that point, but it would still miss a direction set afterwards. I want a solution that handles both without asking callers to follow a particular order.

The natural Qt hook would be a `changeEvent()` override on the page, but that needs a declaration in the class's header, and this need is too small to widen the class for. Recomputing the side in `openOverlays()` is also tempting, because the screenshot code and the accessibility test open the menus that way. However, both popovers have `setOpenOnClick(true)`, so a menu opened by clicking its button would still use the stale side.

I therefore use a small file-local `QObject`, `MenuPlacementFollower`, which installs itself as an event filter on one popover. It sets the placement on construction and sets it again on each `QEvent::LayoutDirectionChange` that the popover receives. Qt stores the new direction before it sends that event, so `layoutDirection()` already returns the new value inside the filter. A change on the application, on a parent or on the page reaches the popover as this same event, so one condition covers all three sources.

Lifetime is simple. The follower is a child of the popover it watches, so it is deleted together with it, and its raw pointer cannot outlive the target. The filter hands its result to `QObject::eventFilter()`, which returns false, so the popover still handles the event and every other one as it does now. The class declares no signals or slots and does no meta-object casts, so it needs no `Q_OBJECT`, and the source file needs no moc include.

Both popovers go through the same four steps today: wrap the button, set the actions, open on click, set the placement. I move these steps into `menuPopover()`, so that a menu made through it cannot miss the follower. The icons, labels, actions and click behaviour remain the ones passed now. The direction test moves into `menuPlacement()` with the same two results, so a page built and left under the application's direction gets the same placement as before.

One case needs restraint: the direction may change while a menu is open. The follower then calls `setPlacement()` on an open popover. Whether the popover moves its panel at once or uses the new side only at the next opening is its own decision, which still has to be checked. I do not close or reopen the panel from here, because a direction change should not dismiss something that the user or a test has opened. What I promise is the correct side for a menu opened after the change.

Two comments must change with the code. The one above the constructor would otherwise keep demanding an order that no longer matters, so it now names the places where the direction may be set. The overview at the top of the file gains a sentence about the event filter, because a reader who looks for `setPlacement()` in the constructor will no longer find it. `QtCore/QEvent` is included directly, since the new class uses the event type by name.

A test can find the popovers as children of the page, open them with `openOverlays()` and read `resolvedPlacement()`. It must open them first, because the popover's default resolved placement is already `bottomEnd` and would hide a failure. The main cases are a direction set on the page after construction, a parent whose direction differs from the application's, and a switch back to left-to-right. Since a popover may flip to the other vertical side when room is short, the test should either give the page plenty of height or compare only Start against End.

@@ -3,7 +3,9 @@
  * so that overlay widgets can be laid out and grabbed side by side. File-local helpers return
  * unparented widgets; the constructor wraps them in captions and adds them to one grid, whose
  * layouts take them as children. The constructor opens nothing and keeps guarded pointers to the
- * popovers and the hover tip, which openOverlays() uses once the page is on screen.
+ * popovers and the hover tip, which openOverlays() uses once the page is on screen. An event filter
+ * on each menu popover keeps its side in step with the reading direction, which may change after
+ * the page is built.
  * makeDialogControls() is independent of the page and fills a plain host with as many controls as
  * asked.
  */
@@ -22,6 +24,7 @@
 #include "app/widgets/base/overlays/nolk_popover.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -146,6 +149,52 @@
     auto *button = new NolkIconButton(icon, label);
     button->setOnPressed([] {});
     return button;
+}
+
+// Placements are physical sides, so the side has to be worked out from the reading direction: the
+// menu lines up with its button's left edge in left-to-right text, with the right edge otherwise.
+NolkPopoverPlacement menuPlacement(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? NolkPopoverPlacement::bottomEnd : NolkPopoverPlacement::bottomStart;
+}
+
+// Sets a popover's placement from the popover's own reading direction, at once and again after each
+// change of it. The popover inherits the direction from the page, a parent or the application, and
+// Qt sends it the same event in all three cases. Being a child of the popover, the follower is
+// deleted along with it.
+class MenuPlacementFollower final : public QObject {
+public:
+    explicit MenuPlacementFollower(NolkPopover *popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        m_popover->installEventFilter(this);
+        applyPlacement();
+    }
+
+    // Only listens: the popover still has to handle the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popover && event->type() == QEvent::LayoutDirectionChange)
+            applyPlacement();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPlacement() { m_popover->setPlacement(menuPlacement(m_popover->layoutDirection())); }
+
+    NolkPopover *m_popover;
+};
+
+// A menu that opens when its anchor is clicked, on the side that the reading direction asks for.
+NolkPopover *menuPopover(QWidget *anchor, QList<NolkPopoverAction> actions)
+{
+    auto *popover = new NolkPopover(anchor);
+    popover->setActions(std::move(actions));
+    popover->setOpenOnClick(true);
+    // Owned by the popover.
+    new MenuPlacementFollower(popover);
+    return popover;
 }
 
 // Returns the panel and writes the disabled row's hover tip to *tip, so the caller must pass a
@@ -192,8 +241,8 @@
 } // namespace
 
 // Row 0 holds the three panels; rows 1 and 2 hold the popover anchors across columns 0 and 1, with
-// the navigation popup at row 1, column 2. The reading direction is read once here, so it must be
-// set on the application before the page is built.
+// the navigation popup at row 1, column 2. The reading direction may be set on the application, on
+// a parent or on the page itself, before or after the page is built.
 DesignOverlayGallery::DesignOverlayGallery(QWidget *parent)
     : QWidget(parent)
 {
@@ -210,18 +259,8 @@
 
     // The popover wraps its anchor button and is itself the widget that goes into the row further
     // down.
-    m_menu = new NolkPopover(anchorButton(u"assets/icons/nolk/ellipsis.svg"_s, u"更多"_s));
-    m_menu->setActions(menuActions());
-    m_menu->setOpenOnClick(true);
-    // Placements are physical sides: the caller follows the reading direction.
-    const NolkPopoverPlacement placement = QApplication::layoutDirection() == Qt::RightToLeft
-        ? NolkPopoverPlacement::bottomEnd
-        : NolkPopoverPlacement::bottomStart;
-    m_menu->setPlacement(placement);
-    m_choices = new NolkPopover(anchorButton(u"assets/icons/nolk/filter.svg"_s, u"排序"_s));
-    m_choices->setActions(choiceActions());
-    m_choices->setOpenOnClick(true);
-    m_choices->setPlacement(placement);
+    m_menu = menuPopover(anchorButton(u"assets/icons/nolk/ellipsis.svg"_s, u"更多"_s), menuActions());
+    m_choices = menuPopover(anchorButton(u"assets/icons/nolk/filter.svg"_s, u"排序"_s), choiceActions());
     auto *sourcesChip = new NolkChip(u"3 个来源"_s, true);
     sourcesChip->setOnPressed([] {});
     m_sources = new NolkAnchoredPopover(
